The bird tests check a paused game only for a bird already in flight. Please also cover a pause while the bird is perched: the sequence should stand still, then carry on with the time left in its stage. Otherwise a bird advancing during a pause would go unnoticed.

The existing pause check puts the bird in flight, sets the time scale to 0, runs 120 frames and expects the same position and a bird that is still flying. That covers movement, which depends on the frame's scaled duration. The perch sequence depends on something else: `Bird` declares a `flyingStages` routine and a `kStageSeconds` of 5, and routine waits are documented as measured in game seconds. If the stages ever moved to unscaled time or frame counting, the flight check would still pass.

The new case pauses halfway through the first stage. At 1/60 second per frame a stage lasts 300 frames, and it probably starts on the first frame, so frame 151 is 2.5 seconds in. A pause of 1300 frames is about 21.7 seconds of real time, longer than the whole 20-second sequence. A bird on unscaled time would have left its place by the end of that pause, while one on game time is still in `Idle`. After the pause, 149 more frames bring the unpaused count to 300 and the state must still be `Idle`; one more frame must give `peck`. Checking both sides of that boundary also catches a stage that starts over after the pause, because it would still be in `Idle` on the last check.

This test has to resume, which the flight test never does, so I want a small helper on `Field` that runs frames with the time scale at 0 and then puts back the scale it found. The flight test can use it as well. Its result does not change, since both of its expectations are evaluated straight after the paused frames and no further frame runs once the scale is restored. Calling `setTimeScale` twice inside the new test would work too, but the two tests would then spell out a pause differently.

I leave out the girl approaching during a pause. Whether the startle should react while time stands still is a separate question, and nothing here settles it. She stays at her distant starting position, so only the sequence itself can change the bird's state.

@@ -68,6 +68,13 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.frame(kFrame);
+    }
+    // Frames during which game time stands still; then the time scale is as it was.
+    void pausedFrames(int n) {
+        const float scale = rt.time().timeScale;
+        rt.setTimeScale(0.0f);
+        frames(n);
+        rt.setTimeScale(scale);
     }
     AnimationController& anim() { return *obj->getPart<AnimationController>(); }
     bool flying() { return BirdProbe::isFlying(*bird); }
@@ -194,11 +201,22 @@
     f.frames(1);
     f.girl->setPosition({100.0f, 0.0f, 100.0f});
     f.frames(30);
-    f.rt.setTimeScale(0.0f);
     const glm::vec3 p = f.obj->position();
-    f.frames(120);
+    f.pausedFrames(120);
     EXPECT_EQ(f.obj->position(), p);
     EXPECT_TRUE(f.flying());
+}
+
+TEST(Bird, PausedPerchSequenceGoesOnWhereItStopped) {
+    Field f;
+    f.frames(151);         // halfway through the first stage
+    f.pausedFrames(1300);  // longer than the whole sequence
+    EXPECT_EQ(f.anim().currentState(), "Idle");
+    EXPECT_FALSE(f.flying());
+    f.frames(149);
+    EXPECT_EQ(f.anim().currentState(), "Idle");
+    f.frames(1);
+    EXPECT_EQ(f.anim().currentState(), "peck");
 }
 
 TEST(Bird, FirstChoiceTakesTwoPlacesFromDifferentGroupsAmongTheFirstFour) {
